Handle I and P entry commands properly while the motors run, and when a line contains a bad entry.

Today a P line in mid-run makes the zone jump. The run also still ends at the time worked out when it started, and its last line names the zones that were beyond an end stop at the start. A line with a bad entry answers "? F03:" but keeps the entries before the bad one.

Zones should carry on from where they are, the run should last until the slowest one arrives, and its last line should match the final targets. A refused line should change nothing.

While the motors run, this simulator does not step positions. positionOf() computes them from three things: the start value in runFrom, the live value in target, and the time on runClock multiplied by rate. That is sound as long as the target stays the same for the whole run. applyEntries() breaks that assumption, because it writes target[z] at once, whether or not a run is in progress.

The result is a jump. Take a rate of 500, with zone 2 standing at 2000 and a target of 3000. One second after S the zone reads 2500. If P0283E8 arrives then, the target becomes 1000. positionOf() still starts from 2000 and still counts 500 steps as travelled, but now in the other direction, so it answers 1500. The zone has moved 1000 steps in no time.

The end of the run is wrong for the same reason. startMotors() computes the longest move once and starts a single-shot timer with it, 2000 ms in this example. With a new target of 0 instead of 1000, the zone would read 1000 when the timer fires, and finishRun() would then simply put it on 0. A client would see the end line long before a motor could have covered the distance.

The last line has a related fault. The zones beyond an end stop are collected in runFaults at the start, next to the text of a scripted f01 item. If zone 13 gets the target 5000 in mid-run through P159388, it ends on the default stop at 4080, yet the run reports Mot-AUS. In the opposite case, a target that is brought back inside the stops is still reported as a motor fault.

The second weakness is in the parsing. applyEntries() checks and applies one entry at a time. For P0283E8:9983E8 the first entry is valid and sets zone 2 to 1000, while the second has place 9 and makes the function return false. The client reads "? F03:" and may reasonably assume that nothing happened, but zone 2 now has a different target. In mid-run that half-applied line would also disturb the motion, so I want to settle both points together.

For the motion, the file already has the right tool. freezePositions() turns computed positions into stored ones, adds the elapsed time to motorMicros and removes the timer, and startMotors() sets out from the stored values. An entry command in mid-run can therefore freeze, write its values, and start again. I prefer this to correcting runFrom for each zone so that the old clock still fits, because that correction would depend on direction and on whether the zone had already arrived, and the timer would need separate treatment anyway.

With the same input the new behaviour is easy to follow. P0283E8 after one second stores 2500 for zone 2 and sets the target to 1000. The new run covers 1500 steps in 3000 ms. Half a second later the zone reads 2250, and the end line comes about four seconds after S, not two. A zone that had already arrived also benefits: it leaves from where it stands, without being credited with the time since S.

Restarting through startMotors() raises one question, namely what to pass as its f01 argument. If runFaults kept the end-stop zones as well, every restart would add them again and old ones would survive. So runFaults will hold only the scripted text, and finishRun() will add the zones whose targets lie beyond a stop. The scripted text still comes first, followed by the zones in ascending order. finishRun() also places the zones according to the same targets and stops, so the line and the final positions agree by construction.

For the parsing, I separate reading from applying. A free function in the unnamed namespace reads the whole body into a list of zones and positions and adds up the values as sent. Only when it succeeds does applyEntries() touch anything. The acceptance rules stay as they are: at least six characters, a valid slave and place digit, a hexadecimal value and an existing zone. Tightening them would be a different decision, and callers might notice it.

The order inside applyEntries() matters for a preset. freezePositions() overwrites every element of raw while a run is in progress, so it has to come before the preset values are written; otherwise they would be lost. The explicit write to runFrom then becomes unnecessary, since startMotors() copies raw into it. When no run is in progress, freezePositions() returns immediately and no motor is started, so entries sent at rest only set values, as they do now.

The end-stop bound is written out in positionOf(), startMotors() and finishRun(). Since the rule for the final report moves, I would rather state it once, as a small struct holding the two limits, and let the position, the duration and the report all use it. These helpers have to be free functions that take values, because the class declaration should stay untouched. That also makes them easy to read without knowing the state of the master.

There are a few edge cases. If a preset leaves no zone with any distance to go, the new timer is started with 0 ms, but it still fires from the event loop, so the checksum answer goes out before the end line. Freezing drops the fraction of a step, so each entry command in mid-run can cost a moving zone less than one step; I accept that, since the stored positions are integers. The old timer is stopped before a new one is created, so a run that is planned anew several times still produces a single end line.

Existing callers should see no difference in the normal sequence of entries at rest followed by S. The tests of the program wait for final positions with positionOf(), and those are still the targets held to the stops. A test that sends entries in mid-run would probably still reach the same place, only at the time the distance requires. Code that writes the public end stops during a run would now influence the report as well as the final position, which seems the more consistent result.

Tests should pin down the following. A new target in mid-run must leave the position within a small tolerance of the reading just before it, and the end line must not come before the new distance can be covered. A target moved beyond a stop must yield "? F01: Motorueberw.*15" for zone 13, and one moved back inside must yield Mot-AUS. An f01 text must survive an entry command in mid-run. Finally, a line with a good entry followed by a bad one must answer "? F03:" and leave target and raw equal to copies taken before, when sent at rest.

@@ -3,8 +3,9 @@
  * Bytes gather in pending until a CR; handle() runs the command, and send() works that command's
  * scripted fault into the answer before it goes out. During a run positions are not stepped but
  * computed from the start values and the elapsed time, and a single-shot timer ends the run with a
- * line of its own. A halt or a new start in mid-run first turns the computed positions into stored
- * ones.
+ * line of its own. A halt, a new start or an entry command in mid-run first turns the computed
+ * positions into stored ones. After an entry command the run goes on from there with a new end
+ * time, and it still ends with a single line. An entry command with a bad entry changes nothing.
  */
 #include "wylandmaster.h"
 
@@ -45,6 +46,79 @@
     bool ok = false;
     const int v = QString(c).toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// One entry of an I or P command, with the offset of 32768 already taken off the value.
+struct Entry {
+    int zone;
+    int position;
+};
+
+// Reads all entries of an I or P command and changes nothing but its two results, so that the
+// caller can refuse a line as a whole. Each entry is a slave digit, a place from 0 to 7 and a hex
+// value offset by 32768: 1587D0 is zone 13 and 0x87D0 - 32768 = 2000. The sum is taken over the
+// values as sent, before the offset comes off. After false, entries and sum are incomplete and of
+// no use.
+bool parseEntries(const QString& body, int zones, QVector<Entry>& entries, quint32& sum)
+{
+    entries.clear();
+    sum = 0;
+    for (const QString& e : body.split(QLatin1Char(':'))) {
+        if (e.size() < 6)
+            return false;
+        const int s = hexDigit(e.at(0));
+        const int p = hexDigit(e.at(1));
+        bool ok = false;
+        const int v = e.mid(2).toInt(&ok, 16);
+        const int z = 8 * s + p;
+        if (s < 0 || p < 0 || p > 7 || !ok || z >= zones)
+            return false;
+        sum += quint32(v);
+        entries << Entry{z, v - 32768};
+    }
+    return true;
+}
+
+// The mechanical limits of every zone.
+struct EndStops {
+    int low;
+    int high;
+
+    // Where a zone with this target comes to rest: a target beyond a stop counts as that stop.
+    int rest(int target) const { return qBound(low, target, high); }
+    bool block(int target) const { return rest(target) != target; }
+};
+
+// The position of a zone on its way between two resting places after this many steps. A zone that
+// has arrived stays where it is, however long the others still run.
+int positionAfter(int from, int to, double travelled)
+{
+    if (std::abs(to - from) <= travelled)
+        return to;
+    return from + (to > from ? 1 : -1) * int(travelled);
+}
+
+// A run lasts as long as its slowest zone: 1000 steps at a rate of 500 take 2000 ms. The result is
+// rounded up, so no zone is still on its way when the time is over.
+int runDurationMs(const QVector<int>& from, const QVector<int>& target, const EndStops& stops,
+                  double rate)
+{
+    double longest = 0.0;
+    for (int z = 0; z < from.size(); ++z)
+        longest = qMax(longest, std::abs(stops.rest(target[z]) - from[z]) / rate);
+    return int(std::ceil(longest * 1000.0));
+}
+
+// Names the zones whose target lies beyond an end stop by slave and place: zone 13 is slave 1,
+// place 5, and gives *15. Empty if every target can be reached.
+QString blockedZones(const QVector<int>& target, const EndStops& stops)
+{
+    QString text;
+    for (int z = 0; z < target.size(); ++z) {
+        if (stops.block(target[z]))
+            text += QStringLiteral("*%1%2").arg(z / 8, 1, 16).arg(z % 8).toUpper();
+    }
+    return text;
 }
 
 } // namespace
@@ -144,15 +218,13 @@
         return 0;
     if (!motorsOn)
         return raw[zone];
-    // A target beyond an end stop counts as that stop. At a rate of 1000 steps per second, a zone
-    // going from 2000 to 3000 within the stops reads 2500 after half a second. Reading changes
-    // nothing, so it may happen at any time.
-    const int to = qBound(endStopLow, target[zone], endStopHigh);
-    const int from = runFrom.value(zone, raw[zone]);
+    // At a rate of 1000 steps per second, a zone going from 2000 to 3000 within the stops reads
+    // 2500 after half a second. runFrom and runClock belong together: both are set when the run
+    // starts, and again when an entry command changes it. Reading changes nothing, so it may
+    // happen at any time.
+    const EndStops stops{endStopLow, endStopHigh};
     const double travelled = rate * runClock.nsecsElapsed() / 1e9;
-    if (std::abs(to - from) <= travelled)
-        return to;
-    return from + (to > from ? 1 : -1) * int(travelled);
+    return positionAfter(runFrom.value(zone, raw[zone]), stops.rest(target[zone]), travelled);
 }
 
 void WylandMaster::onNewConnection()
@@ -214,7 +286,8 @@
     motorsOn = false;
     if (runTimer) {
         // Left running, the timer would later put the zones on their targets and report the end of
-        // a run that was already halted.
+        // a run that was already halted, or that goes on with another end time and a timer of its
+        // own.
         runTimer->stop();
         runTimer->deleteLater();
         runTimer = nullptr;
@@ -224,72 +297,70 @@
 void WylandMaster::startMotors(const QString& f01)
 {
     // A start in mid-run settles the current positions first, and the new run sets out from them.
+    // applyEntries() also comes here to go on with a run it has changed; it has settled the
+    // positions by then and passes the runFaults of that run.
     freezePositions();
     runFrom = raw;
+    // Only the text of an f01 item. The zones on an end stop are added in finishRun(), because an
+    // entry command can still change the targets until then.
     runFaults = f01;
-    double longest = 0.0;
-    for (int z = 0; z < raw.size(); ++z) {
-        const int to = qBound(endStopLow, target[z], endStopHigh);
-        // A target outside the end stops is reported at the end of the run by slave and place:
-        // zone 13 is slave 1, place 5, and adds *15.
-        if (to != target[z])
-            runFaults += QStringLiteral("*%1%2").arg(z / 8, 1, 16).arg(z % 8).toUpper();
-        longest = qMax(longest, std::abs(to - raw[z]) / rate);
-    }
     motorsOn = true;
     runClock.start();
     runTimer = new QTimer(this);
     runTimer->setSingleShot(true);
     connect(runTimer, &QTimer::timeout, this, &WylandMaster::finishRun);
-    // The run lasts as long as its slowest zone: 1000 steps at a rate of 500 take 2000 ms. With
-    // nothing to move the time is 0, but the timer still fires from the event loop, after handle()
-    // has sent Mot-EIN.
-    runTimer->start(int(std::ceil(longest * 1000.0)));
+    // With nothing to move the time is 0, but the timer still fires from the event loop, after
+    // handle() has sent Mot-EIN or the checksum of an entry command.
+    runTimer->start(runDurationMs(runFrom, target, EndStops{endStopLow, endStopHigh}, rate));
 }
 
 void WylandMaster::finishRun()
 {
+    // The resting places and the zones reported below come from the same targets and stops, so the
+    // last line of a run always fits the positions it leaves behind.
+    const EndStops stops{endStopLow, endStopHigh};
     for (int z = 0; z < raw.size(); ++z)
-        raw[z] = qBound(endStopLow, target[z], endStopHigh);
+        raw[z] = stops.rest(target[z]);
     motorMicros += runClock.nsecsElapsed() / 1000;
     motorsOn = false;
     if (runTimer) {
         runTimer->deleteLater();
         runTimer = nullptr;
     }
+    // The text of an f01 item comes first, then the zones that ran into an end stop.
+    const QString faults = runFaults + blockedZones(target, stops);
     const QString line =
-        runFaults.isEmpty() ? QStringLiteral("Mot-AUS") : QStringLiteral("? F01: Motorueberw.") + runFaults;
-    // This line answers no command, so it goes out with an empty fault and uses up no script item;
-    // the text of an f01 item is already in runFaults.
+        faults.isEmpty() ? QStringLiteral("Mot-AUS") : QStringLiteral("? F01: Motorueberw.") + faults;
+    // This line answers no command, so it goes out with an empty fault and uses up no script item.
     send({line}, WylandFault());
 }
 
-// Each entry is a slave digit, a place from 0 to 7 and a hex value offset by 32768: 1587D0 sets
-// zone 13 to 0x87D0 - 32768 = 2000. The sum is taken over the values as sent, before the offset
-// comes off. A bad entry returns false at once, and the entries before it stay applied.
+// Takes over the entries of a whole line or, if one of them is bad, none: then it returns false,
+// and targets, positions and a run in progress are as before. If a zone occurs twice in a line,
+// its last entry counts, while the sum covers both.
+//
+// In mid-run the zones go on from where they are. At a rate of 500, a zone on its way from 2000 to
+// 3000 stands at 2500 after one second; with a new target of 1000 it turns round there, and the
+// run lasts another 3000 ms.
 bool WylandMaster::applyEntries(const QString& body, bool preset, quint32& sum)
 {
-    sum = 0;
-    for (const QString& e : body.split(QLatin1Char(':'))) {
-        if (e.size() < 6)
-            return false;
-        const int s = hexDigit(e.at(0));
-        const int p = hexDigit(e.at(1));
-        bool ok = false;
-        const int v = e.mid(2).toInt(&ok, 16);
-        const int z = 8 * s + p;
-        if (s < 0 || p < 0 || p > 7 || !ok || z >= raw.size())
-            return false;
-        sum += quint32(v);
-        target[z] = v - 32768;
-        // A preset also moves the actual position. During a run that position comes from runFrom,
-        // so raw alone would not show the change.
-        if (preset) {
-            raw[z] = v - 32768;
-            if (motorsOn)
-                runFrom[z] = raw[z];
-        }
-    }
+    QVector<Entry> entries;
+    if (!parseEntries(body, raw.size(), entries, sum))
+        return false;
+    // The positions are settled before anything is written. Later, the new targets would already
+    // count for the time that has passed, and the settled positions would overwrite a preset.
+    const bool inRun = motorsOn;
+    freezePositions();
+    for (const Entry& e : entries) {
+        target[e.zone] = e.position;
+        // A preset also moves the actual position, and the zone then stays there.
+        if (preset)
+            raw[e.zone] = e.position;
+    }
+    // The same run goes on, so it keeps the text of its f01 item. Without a run the entries only
+    // wait for the next S.
+    if (inRun)
+        startMotors(runFaults);
     return true;
 }
 
@@ -374,12 +445,15 @@
             << QStringLiteral("Checksumme Ist :") + hex8(sum + skew);
     }
     else if (line.startsWith(QLatin1Char('I')) || line.startsWith(QLatin1Char('P'))) {
+        const bool preset = line.startsWith(QLatin1Char('I'));
         quint32 sum = 0;
-        if (!replaced && !applyEntries(line.mid(1), line.startsWith(QLatin1Char('I')), sum))
+        // A line refused here has changed nothing, so the client can correct it and send it again
+        // as a whole.
+        if (!replaced && !applyEntries(line.mid(1), preset, sum))
             out << QStringLiteral("? F03:");
         else
-            out << (line.startsWith(QLatin1Char('I')) ? QStringLiteral("Checksumme Ist :")
-                                                      : QStringLiteral("Checksumme Soll:")) +
+            out << (preset ? QStringLiteral("Checksumme Ist :")
+                           : QStringLiteral("Checksumme Soll:")) +
                        hex8(sum + skew);
     }
     else if (line.startsWith(QLatin1String("MD"))) {
